The arcade playthrough test copies a saved game into place for a patient's later step but never looks at what that saved game holds. If it already had the healed patient or the star, the replay would appear to earn them. At the end, only the texts a replay lists are searched for, so a game that also helped another patient, or gave an unearned star, could go unnoticed. Check the starting saved game before the recording is played. At the end, check that Ann, Ben, Robo and the star chart have not advanced where the replay states no expectation of them.

The test compares the end of a replay with two lists, `saved` and `absent`, and with a reference picture. When `savedGame` is set, it creates `m_user`, copies the named file to `userdata.txt` and goes straight on to `RunOn`. The content of that file is never examined. The comments beside the table say what the file is meant to contain, but no check ties those words to the file.

This matters because an end state only proves something if the start was different. The replay that heals Ben expects `begin patientben healed 300 190 True end` and `begin starchart onestar 610 20 True end`. If `benbetter2.userdata.txt` were replaced by a save in which both were already true, these two expectations could be met without the breaker game contributing anything. The start-over replay has the same weakness: it expects `begin shoveltool default 315 500 True end`, which proves little if the shovel was in the tool bar from the beginning.

The second gap is at the other end. `ExpectSavedGameHolds` searches for the given texts and nothing else, so an object that neither list mentions can be in any state. Take the breaker win again, with a flattened save that holds all the expected texts and also `begin patientann healed 300 190 True end`. Its `absent` list names `blueoxygenmasktool`, `begin points default` and `begin points better3`, and none of these matches Ann's record. The present text checks therefore accept a game that healed the wrong patient along with the right one. The reference picture would probably not show it either, since it is taken in one patient's room.

For the start, I replace the bare file name with a small `SavedStart` that carries the file, the texts it must hold and the texts it must lack. Two replays use `benbetter2.userdata.txt`, so one shared constant, `kBenCoughing`, describes it for both. It requires `begin patientben better2` and rules out `healed` and `begin starchart onestar`. The lost replay already expects Ben at `better2` as he was, and no `healed` anywhere at its end, so these demands agree with what the table says of that file.

`kBenSoreTummy` describes the other file. It requires `begin patientben better1` and `begin shovel empty`, and it rules out `shoveltool`. With the present lines, a start that already held `begin shoveltool default 315 500 True end` would be played without comment and could still satisfy the end. With the new lines, the search for `shoveltool` finds it and the test fails before the recording begins.

I check the copy in `m_user` rather than the fixture path, because the copy is what the program is about to read. `ExpectSavedGameHolds` reports without stopping, so every mismatch in the start is shown together. An `ASSERT_FALSE(HasFailure())` then ends the test, because playing a recording from the wrong start would only add misleading failures about the end. A `SCOPED_TRACE` names the file, so that these messages are not mistaken for failures of the final save.

For the end, one option is to extend the `absent` list of each replay with the other patients. That repeats the same texts across the table, and a newly added replay could easily omit them. I prefer one list, `kBystanders`, with the states that each object reaches only after something has happened to it. An object is skipped when the replay's own `saved` list has a text beginning with its record. That way the replay's patient needs no extra field, and there is no second spelling of the name to keep in step.

The states need some care. Ann is `better1` as soon as she is met in a new game, so for her only `healed` counts as a change. Ben and Robo are `default` until they are helped, so both the prefix `better` and `healed` count. The prefix covers `better1` and `better2` with one entry. The star chart has the single entry `onestar`, which a replay without a healed patient has no reason to reach.

I deliberately forbid advanced states instead of requiring the initial ones. The start-over replay rules out `better1` in the whole save, although that is Ann's state once she is met. An unvisited patient is therefore probably either not recorded or recorded differently. Requiring `begin patientann better1` there would contradict the existing check. Forbidding `begin patientann healed` is correct whether or not she has a record. The limit is that a patient who is set back, or whose record disappears, is not detected by this check.

For the invented breaker save above, `record` is `begin patientann ` for Ann, and no text in `saved` begins with it. The search for `begin patientann healed` succeeds, so the expectation fails and the message names the replay and `patientann`. Ben is skipped because `begin patientben healed 300 190 True end` begins with his record, and the chart is skipped for the same reason. In the lost breaker replay the chart is not mentioned, so `begin starchart onestar` is now forbidden there. The starting save is required to lack it as well.

I leave the points tally out of the list. The lost breaker replay states nothing about it, and I cannot tell from the expectations alone what tally `benbetter2.userdata.txt` brings with it. A rule that forbids `begin points better` everywhere could fail for a reason unrelated to the game. The replays that do state a tally keep their own exact expectations.

The existing `saved` and `absent` texts, the command line and the picture comparison stay as they are, so no present check is weakened. The new helper needs `<algorithm>` for `std::any_of`. It also uses `starts_with`, which fits because the bitmap header already relies on `std::span` and therefore on C++20. The header comment has to mention both checks. What still has to be confirmed by running the replays is that the two fixture files spell their records as the program writes them, which is very probable since the program loads them as saved games.

@@ -3,9 +3,12 @@
 // to its end, won or lost, the room is back with the patient as the game left them, the exit
 // question and "yes". In virtual time the games' cells start and move the same way every run
 // (a game is seeded by the moment it opens), so the recorded clicks find them. A patient's
-// later step starts from a saved game that has them there.
+// later step starts from a saved game that has them there, which is checked before the
+// recording is played. At the end the patients and the star chart that a replay states no
+// expectation of must not have advanced.
 // Recordings: tests/fixtures/playthrough/ (see its README).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +20,67 @@
 
 const std::string kFixture = std::string(KIV_FIXTURES_DIR) + "/playthrough";
 
+// A saved game to start from, beside the recordings, with the texts that make it the start
+// the replay needs: what it already had at the start, a replay cannot be seen to bring about.
+struct SavedStart {
+    const char* file = nullptr;  // none: a new game
+    std::vector<const char*> holds;
+    std::vector<const char*> lacks;
+};
+
+// Only Ben's cough is left; nobody is healed, so there is no star on the chart.
+const SavedStart kBenCoughing{"benbetter2.userdata.txt",
+                              {"begin patientben better2"},
+                              {"healed", "begin starchart onestar"}};
+
+// Ben is out of the sand with a sore tummy; the shovel is used up, so it is neither on its
+// shelf nor in the tool bar.
+const SavedStart kBenSoreTummy{"benbetter1.userdata.txt",
+                               {"begin patientben better1", "begin shovel empty"},
+                               {"shoveltool"}};
+
+// An object that a replay may have no business with, and the beginnings of the states it
+// reaches only when a patient is helped.
+struct Bystander {
+    const char* name;
+    std::vector<const char*> advanced;
+};
+
+// Ann is "better1" as soon as she is met, Ben and Robo are "default" until they are helped.
+const std::vector<Bystander> kBystanders = {
+    {"patientann", {"healed"}},
+    {"patientben", {"better", "healed"}},
+    {"patientrobo", {"better", "healed"}},
+    {"starchart", {"onestar"}},
+};
+
 struct ArcadeReplay {
     const char* name;  // the recording <name>.txt and its last frame <name>.png
     int frames;
     std::vector<const char*> saved;   // in the saved game at the end
     std::vector<const char*> absent;  // not in it
-    const char* savedGame = nullptr;  // a saved game to start from, beside the recordings
+    SavedStart start = {};            // a new game unless given
 };
 
 void PrintTo(const ArcadeReplay& replay, std::ostream* os) { *os << replay.name; }
+
+// The bystanders that none of the replay's `saved` texts is about have not advanced. One
+// without a record in the saved game is fine: not every patient is met in every replay.
+void ExpectBystandersLeftAlone(const std::string& saved, const ArcadeReplay& replay) {
+    for (const Bystander& bystander : kBystanders) {
+        const std::string record = std::string("begin ") + bystander.name + " ";
+        const bool expected =
+            std::any_of(replay.saved.begin(), replay.saved.end(), [&record](const char* text) {
+                return std::string(text).starts_with(record);
+            });
+        if (expected) continue;
+        for (const char* state : bystander.advanced) {
+            EXPECT_EQ(saved.find(record + state), std::string::npos)
+                << replay.name << " advanced " << bystander.name << " to " << state << " in "
+                << saved;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,9 +90,13 @@
 TEST_P(ArcadePlaythroughTest, EndsInThePatientsRoomAsTheGameLeftThem) {
     const ArcadeReplay& replay = GetParam();
     const std::string shot = (m_base / "shot.png").string();
-    if (replay.savedGame != nullptr) {
+    if (replay.start.file != nullptr) {
+        SCOPED_TRACE(std::string("the saved game to start from, ") + replay.start.file);
         std::filesystem::create_directories(m_user);
-        std::filesystem::copy_file(kFixture + "/" + replay.savedGame, m_user / "userdata.txt");
+        std::filesystem::copy_file(kFixture + "/" + replay.start.file, m_user / "userdata.txt");
+        ExpectSavedGameHolds(Flattened(Get(m_user / "userdata.txt")), replay.start.holds,
+                             replay.start.lacks);
+        ASSERT_FALSE(HasFailure()) << "not the start that the recording needs";
     }
     ASSERT_EQ(RunOn(std::string(KIV_SOURCE_DIR) + "/data",
                     {"--headless", "--start", "--answer", "agegroup=normal", "--tester", "play",
@@ -47,6 +106,7 @@
     EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n") << "a clean end";
     const std::string saved = Flattened(Get(m_user / "userdata.txt"));
     ExpectSavedGameHolds(saved, replay.saved, replay.absent);
+    ExpectBystandersLeftAlone(saved, replay);
     const std::string log = Get(m_user / "general.txt");
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 
@@ -89,7 +149,7 @@
              "begin blueoxygenmask empty 130 302 True end",
              "begin starchart onestar 610 20 True end", "begin points better2 40 24 True end"},
             {"blueoxygenmasktool", "begin points default", "begin points better3"},
-            "benbetter2.userdata.txt"},
+            kBenCoughing},
         // Lost: the paddle left alone, the ball lost three times with the replay button
         // between; Ben as he was, the mask still in the tool bar.
         ArcadeReplay{"floor1breakerlost",
@@ -97,7 +157,7 @@
                      {"begin patientben better2 300 190 True end",
                       "begin blueoxygenmasktool default 230 500 True end"},
                      {"healed", "better3"},
-                     "benbetter2.userdata.txt"},
+                     kBenCoughing},
         // No game: from a saved game where Ben has had his shovel (its shelf empty) and has
         // a sore tummy, the battery on him is the wrong tool, so at Normal he starts over,
         // back in the sand; the shovel's empty place gives the shovel again, in hand.
@@ -107,7 +167,7 @@
             {"begin patientben default 300 190 True end",
              "begin shoveltool default 315 500 True end", "begin shovel empty 130 20 True end"},
             {"better1"},
-            "benbetter1.userdata.txt"},
+            kBenSoreTummy},
         // Won: Robo charged (and now too hot), the battery used up.
         ArcadeReplay{
             "floor2shooter",
